In full screen the player ignores which way round the phone is held. `rotate()` always enters as `landscapeRight`, and turning the phone to the opposite landscape side leaves the picture upside down, although the orientation mask already allows both sides.

Full screen should be entered on the side the device is held in, with `landscapeRight` as the fallback. It should move to the other side when the device does, even if that happens during an animated turn into full screen, unless autorotation is disabled. An explicit `rotate` request for the other side should work too, with the transition handler told as usual. The view should stay in its window.

The manager treats full screen as a single state, although landscape has two sides. The parameterless `rotate()` picks `landscapeRight` whenever the player is not in full screen, without asking `UIDevice` anything. The longer `rotate` reduces the requested orientation to a `landscape` flag and compares that flag with `isFullscreen()`. Once the player is in landscape, a request for the opposite side therefore counts as already satisfied.

That does not fit the rest of the function. A turn to full screen sets `UIInterfaceOrientationMaskLandscape`, which covers both sides, and `m_orientation` stores the exact side. The device handler also maps `landscapeLeft` and `landscapeRight` to different interface orientations. Only the guard throws the difference away.

Take a phone whose device orientation is `landscapeRight`, with the player still in portrait because autorotation is disabled. The user taps the full-screen button and `rotate()` runs. Today `m_orientation` becomes `landscapeRight`, but the device handler's own mapping says this position needs `landscapeLeft`, so the picture is upside down for the viewer. With the new code `heldLandscapeSide()` returns `landscapeLeft` and the player enters on that side.

Now take a player already in full screen as `landscapeRight`, with the device going from `landscapeLeft` to `landscapeRight`. The handler calls `rotate(UIInterfaceOrientation::landscapeLeft, true)`. Today `landscape` is true and `isFullscreen()` is true, so the call returns at the guard and the screen is never touched. With the new guard `target` is `landscapeLeft`, which differs from `m_orientation`, so an ordinary turn runs.

The fix for the guard is to compare orientations instead of flags. I normalise the request first: a landscape request keeps its side, and anything else becomes `portrait`, which is what the assignment to `m_orientation` does already. An upside-down portrait request to a portrait player still does nothing, and `unknown` is still refused. The completion still runs at once whenever the guard stops the call.

I could let only device notifications change sides and keep the explicit `rotate` as it is. That would need a second path around the guard, and the caller of `rotate(landscapeLeft, ...)` would still be silently ignored. The header promises that nothing happens when the player already stands so, and a player on the other side does not stand so. One rule for both entry points is simpler and matches that wording.

The mapping from device to interface orientation is now needed in two places: when the device turns and when `rotate()` chooses a side. I move it out of the switch into a file-local function that returns `unknown` for positions that turn no player, such as face up. A second small function narrows the result to the two landscape sides. When it returns `unknown`, `rotate()` falls back to `landscapeRight`, so entering full screen with the phone upright gives the same side as before.

Timing needs care. Device turns are dropped while `m_transitioning` is set, and an animated turn lasts `transitionDuration`, which is 0.4 seconds. A user who taps the button with the phone upright and then tips it to device `landscapeRight` within that time would be left on the wrong side, with no further notification to correct it. So the end of the turn has to look at the device again.

Simply comparing the device with `m_orientation` at the end would be wrong. A caller may ask for `landscapeLeft` explicitly while the device is held for `landscapeRight`, and that request would be undone 0.4 seconds later. Instead the scheduled closure records the held side when the turn starts and acts only if the device is on a different landscape side at the end. Capturing the value in the closure also means the class needs no new member.

I limit this follow-up to the landscape side. It runs only if the player is in full screen once the turn has ended, and a device that has gone upright meanwhile has no held side, so that turn is still dropped as it is today. Replaying every missed device turn would be a broader change of policy, and it is not needed to keep full screen the right way up. The follow-up goes through `deviceOrientationDidChange`, so the autorotation switch and the superview check still apply.

There is a lifetime hazard in that closure. `endTransition` calls the handler and then the completion, and either may destroy the manager. The closure therefore checks `alive` again before it touches the manager a second time. If one of them has started a new turn instead, `m_transitioning` is set and `deviceOrientationDidChange` returns without interfering.

Placing the view also needs a branch of its own. On a change of side the view is already a subview of `m_fullscreenWindow`. Running the full entry code would add it to the same window again and call `makeKeyAndVisible()`, which would take the key from any other window that had gained it meanwhile and record that window as the previous one. The new branch only sets the frames and returns, so the window to hand the key back to stays the one noted on entry. It also marks the window and the view for layout, because the screen's bounds are the same on both sides while the insets probably are not, and an unchanged frame would hardly trigger a layout by itself.

One effect is visible to callers: the transition handler now hears a start and an end for a change of side, and `isFullscreen()` is true at both. The player's own handler probably just refreshes its controls from the current state, but it is worth checking that it does not take every start for an entry or an exit. `SJVideoPlayer` and `ZV_Player` call the parameterless `rotate()`, so they get the right side without any change.

Tests should pin down entry for device `portrait`, `landscapeLeft` and `landscapeRight`, expecting `landscapeRight`, `landscapeRight` and `landscapeLeft`. A change of side in full screen should keep the same window, superview and previous key window, and should reach the handler exactly twice. Another test should tip the device during an entry and advance the clock past two durations. The last ones should cover autorotation being disabled, an explicit side that differs from the held one surviving the end of its turn, and a completion that destroys the manager while the device has changed sides.

@@ -3,7 +3,10 @@
  * setting the process-wide orientation mask and the screen's interface orientation along with it.
  * rotate sets the new orientation and places the view at once, tells the transition handler, then
  * ends the turn either right away or after transitionDuration on the main queue. Device
- * orientation notifications feed into the same path. m_transitioning keeps turns from overlapping,
+ * orientation notifications feed into the same path. Full screen knows two landscape sides:
+ * rotate() enters on the side the device is held in, and a later turn of the device to the other
+ * side takes the player along within the same window, unless autorotation is disabled.
+ * m_transitioning keeps turns from overlapping,
  * and a weak flag keeps timers and notifications from reaching a destroyed manager.
  */
 #include "platform/media/SJRotationManager.h"
@@ -21,6 +24,31 @@
 
 // Above the app's windows, below the status bar and alerts.
 constexpr UIWindowLevel fullscreenWindowLevel = UIWindowLevelNormal + 1;
+
+// The interface orientation that is upright while the device is held so; unknown for the
+// positions that turn no player (upside down, lying flat, not yet known).
+UIInterfaceOrientation interfaceOrientationForDevice(UIDeviceOrientation orientation)
+{
+    switch (orientation) {
+    case UIDeviceOrientation::portrait:
+        return UIInterfaceOrientation::portrait;
+    case UIDeviceOrientation::landscapeLeft:
+        // The device turned left stands with its interface turned right.
+        return UIInterfaceOrientation::landscapeRight;
+    case UIDeviceOrientation::landscapeRight:
+        return UIInterfaceOrientation::landscapeLeft;
+    default:
+        return UIInterfaceOrientation::unknown;
+    }
+}
+
+// The landscape side for the way the device is held now; unknown while it is not held in
+// landscape.
+UIInterfaceOrientation heldLandscapeSide()
+{
+    auto held = interfaceOrientationForDevice(UIDevice::current().orientation());
+    return UIInterfaceOrientationIsLandscape(held) ? held : UIInterfaceOrientation::unknown;
+}
 
 }
 
@@ -76,39 +104,39 @@
 
 void SJRotationManager::deviceOrientationDidChange()
 {
-    // Device turns during a turn are dropped, not queued; a player whose portrait superview is
-    // gone, or which stands in portrait outside any window, ignores them.
+    // Device turns during a turn are dropped, not queued; only a new landscape side is made up
+    // for, when a turn ends in full screen. A player whose portrait superview is gone, or which
+    // stands in portrait outside any window, ignores device turns.
     if (m_disabledAutorotation || m_transitioning)
         return;
     auto superview = m_portraitSuperview.lock();
     if (!superview || (!isFullscreen() && !superview->window()))
         return;
-    switch (UIDevice::current().orientation()) {
-    case UIDeviceOrientation::portrait:
+    // A device orientation that turns no player leaves this one as it is. In full screen the
+    // other landscape side is a turn like any other.
+    auto orientation = interfaceOrientationForDevice(UIDevice::current().orientation());
+    if (orientation != UIInterfaceOrientation::unknown)
+        rotate(orientation, true);
+}
+
+void SJRotationManager::rotate()
+{
+    if (isFullscreen())
         return rotate(UIInterfaceOrientation::portrait, true);
-    case UIDeviceOrientation::landscapeLeft:
-        // The device turned left stands with its interface turned right.
-        return rotate(UIInterfaceOrientation::landscapeRight, true);
-    case UIDeviceOrientation::landscapeRight:
-        return rotate(UIInterfaceOrientation::landscapeLeft, true);
-    // Any other device orientation leaves the player as it is.
-    default:
-        return;
-    }
-}
-
-void SJRotationManager::rotate()
-{
-    // Full screen is always entered as landscapeRight from here.
-    rotate(isFullscreen() ? UIInterfaceOrientation::portrait : UIInterfaceOrientation::landscapeRight, true);
+    // Full screen is entered on the side the device is held in, so that the picture is upright
+    // at once; a device not held in landscape gets landscapeRight.
+    auto side = heldLandscapeSide();
+    rotate(side != UIInterfaceOrientation::unknown ? side : UIInterfaceOrientation::landscapeRight, true);
 }
 
 void SJRotationManager::rotate(UIInterfaceOrientation orientation, bool animated, Completion completion)
 {
     bool landscape = UIInterfaceOrientationIsLandscape(orientation);
-    // Only landscape against portrait is compared, so from landscapeLeft a request for
-    // landscapeRight does nothing, and the completion still runs at once.
-    if (m_transitioning || orientation == UIInterfaceOrientation::unknown || landscape == isFullscreen()) {
+    // Upside down counts as plain portrait, but the two landscape sides are told apart: from
+    // landscapeLeft a request for landscapeRight is a turn within full screen.
+    auto target = landscape ? orientation : UIInterfaceOrientation::portrait;
+    // A request that changes nothing, or comes during a turn, still runs its completion at once.
+    if (m_transitioning || orientation == UIInterfaceOrientation::unknown || target == m_orientation) {
         if (completion)
             completion(*this);
         return;
@@ -116,7 +144,7 @@
     m_transitioning = true;
     // State, mask and screen change before the handler hears the start, so the handler already
     // sees the new orientation.
-    m_orientation = landscape ? orientation : UIInterfaceOrientation::portrait;
+    m_orientation = target;
     setSupportedInterfaceOrientations(landscape ? UIInterfaceOrientationMaskLandscape : UIInterfaceOrientationMaskPortrait);
     UIScreen::main().setInterfaceOrientation(m_orientation);
     placeRotatingView();
@@ -126,11 +154,21 @@
     if (!animated)
         return endTransition(std::move(completion));
     // If the manager is destroyed during the turn, the timer sees the dead flag and neither the
-    // handler nor the completion runs.
+    // handler nor the completion runs. The side held at the start is kept, so that the end can
+    // tell a device that changed sides meanwhile from a caller that asked for another side.
     DispatchQueue::main().asyncAfter(DispatchTime::now() + transitionDuration,
-        [alive = std::weak_ptr<bool>(m_alive), this, completion = std::move(completion)]() mutable {
-            if (alive.lock())
-                endTransition(std::move(completion));
+        [alive = std::weak_ptr<bool>(m_alive), this, sideAtStart = heldLandscapeSide(),
+            completion = std::move(completion)]() mutable {
+            if (!alive.lock())
+                return;
+            endTransition(std::move(completion));
+            auto side = heldLandscapeSide();
+            if (side == UIInterfaceOrientation::unknown || side == sideAtStart)
+                return;
+            // The handler or the completion may have destroyed the manager, so the flag is
+            // checked again.
+            if (alive.lock() && isFullscreen())
+                deviceOrientationDidChange();
         });
 }
 
@@ -151,6 +189,16 @@
     if (!view)
         return;
     if (isFullscreen()) {
+        // A turn to the other landscape side finds the view in the window already: it stays
+        // there, and the key stays with whichever window has it. The bounds are the same on both
+        // sides but the safe area need not be, so the layout is asked for explicitly.
+        if (m_fullscreenWindow && view->superview() == m_fullscreenWindow) {
+            m_fullscreenWindow->setFrame(UIScreen::main().bounds());
+            view->setFrame(m_fullscreenWindow->bounds());
+            m_fullscreenWindow->setNeedsLayout();
+            view->setNeedsLayout();
+            return;
+        }
         // The window is made on the first full-screen turn and dropped on the way back, so each
         // stay in full screen gets a fresh one.
         if (!m_fullscreenWindow) {
